Several TextToBuffer tests start from a buffer that is already all zeros, so their checks for zero slots pass even if the call never touches those slots. This affects the Czech text, the character without a Windows-1250 code and the malformed UTF-8 input. These tests should start from a buffer full of old values, and for the first two they should confirm that slot 0 and every slot after the text are cleared. An empty text should be covered too. Stale slots matter because they would be read back as extra characters.

The TextToBuffer tests are there to show that the call leaves a buffer holding the given text and nothing else. Two of them do this properly: they fill the buffer with 0x7777 before the call, so any slot the call forgets keeps a visibly wrong value. The other three, for Czech letters, for a character without a code and for malformed UTF-8, declare `TSlotBuffer buffer{}`, so all their slots are 0 before TextToBuffer runs. A check for 0 in such a buffer cannot tell a slot that was cleared from a slot that was skipped.

The clearest case is `EXPECT_EQ(buffer[5], 0)` in the question mark test. The input is "a", the euro sign, "b" and a CJK character, so slots 1 to 4 carry the text and slot 5 is the first one after it. Suppose TextToBuffer wrote four codes and stopped without clearing anything. Under the present lines slot 5 is 0 because the test made it 0, and the check passes. If the buffer starts at 0x7777, slot 5 still holds 0x7777 and the check fails, as it should.

The Czech test has the same blind spot in a less obvious form. Its round trip through BufferToText relies on a zero slot to end the text, and the zeroed buffer supplies one for free. The text has 48 characters, so slot 49 is the first one after it. With a used buffer and a missing terminator, BufferToText would read on through the old values. The low byte of 0x7777 is 0x77, the letter 'w', so the text read back would carry a run of that letter at its end and differ from the input.

In the malformed input test the weak check is the one on slot 0, which also starts at 0 and therefore passes whether or not the call writes it. Here I have to be careful, because the loop over slots 1 to 99 asserts that each slot is not 0. That loop does benefit from the zeroed buffer, since a skipped slot would still be 0 and fail. If I only switched to a used buffer, a skipped slot would hold 0x7777 and satisfy the assertion, which would loosen the test.

So in that loop I keep the assertion against 0 and add a second one against the leftover value. Both have to hold for each slot, so a slot that is cleared and a slot that is never written both fail. I don't assert a particular code for a lone 0xC5 byte. The program's description of TextToBuffer says that characters without a code become '?', but it does not say what a broken sequence turns into, and this test should not settle that.

For the used buffer I want one small helper, `UsedBuffer`, and a named value, `kLeftover`, instead of repeating the declaration and the `fill(0x7777)` line in each test. The two tests that already fill the buffer by hand can use it as well, so the value is written in one place. I keep 0x7777 itself because it suits the job: it is nonzero, it lies outside the range of a one-byte code, and its low byte is a printable letter that shows up in text read back.

The second helper, `ExpectZeroAroundText`, takes the buffer and the first slot after the text. It checks slot 0 and then each slot from there to the end of the buffer. The short text test already has such a loop starting at slot 3, and moving it into the helper adds a direct check of slot 0 there. An alternative is to rely on the BufferToText comparison alone, but that stops at the first zero slot, so old values further along would go unnoticed.

For the Czech text the helper needs the position after the last character, which is slot 49. I also pin slot 48 to 0xD9, the Windows-1250 code of Ů. This anchors the count: if the literal changes length, the check on the last letter or the one on the empty slots fails, and the reason is easy to see. It also gives the upper-case letters at the end of the text one direct code check, where today the individual codes checked are all within the first six slots.

An empty text is the remaining edge case that belongs here. No character is written, so the result depends entirely on the clearing. Starting from a used buffer, TextToBuffer should return 0, leave all slots at 0, and BufferToText should give an empty string. An early return for an empty text would be an easy mistake to make, and it would leave the whole previous text in place.

I expect the program to meet these checks as it stands, because the short text test already demands cleared slots from a filled buffer. What improves is that the same demand now reaches the non-ASCII, substituted and malformed inputs, which may well take different branches during conversion. The comments on the question mark and malformed tests need a small correction too, since they should describe the slots after the text and the used starting buffer.

@@ -135,13 +135,29 @@
   return b;
 }
 
+// What a used buffer holds in every slot. The low byte is the letter 'w', so a slot that is not
+// cleared also shows up in the text read back.
+constexpr std::int32_t kLeftover = 0x7777;
+
+// A buffer with no zero slot, so a slot TextToBuffer skips is told apart from one it sets to 0.
+TSlotBuffer UsedBuffer() {
+  TSlotBuffer b;
+  b.fill(kLeftover);
+  return b;
+}
+
+// Slot 0 and all slots from first_free, the one after the text, to the end must be 0.
+void ExpectZeroAroundText(const TSlotBuffer& buffer, std::size_t first_free) {
+  EXPECT_EQ(buffer[0], 0);
+  for (std::size_t i = first_free; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "slot " << i;
+}
+
 // Slot 0 is set to 0 and text fills slots 1 to 99, one character per slot, so of 150 characters
 // only the first 99 survive.
 TEST(TextToBufferTest, KeepsFirst99CharactersFromSlot1) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += static_cast<char>('A' + i % 26);
-  TSlotBuffer buffer;
-  buffer.fill(0x7777);  // leftovers must not survive
+  TSlotBuffer buffer = UsedBuffer();  // leftovers must not survive
   EXPECT_EQ(TextToBuffer(text, buffer), 0);
   EXPECT_EQ(buffer[0], 0);
   for (std::size_t i = 1; i < 100; ++i) ASSERT_EQ(buffer[i], text[i - 1]) << "slot " << i;
@@ -150,32 +166,42 @@
 
 // Every slot after the text is zeroed, which is what ends the text when it is read back.
 TEST(TextToBufferTest, ShortTextIsFollowedByZeroSlots) {
-  TSlotBuffer buffer;
-  buffer.fill(0x7777);
+  TSlotBuffer buffer = UsedBuffer();
   TextToBuffer("ab", buffer);
   EXPECT_EQ(buffer[1], 'a');
   EXPECT_EQ(buffer[2], 'b');
-  for (std::size_t i = 3; i < 100; ++i) ASSERT_EQ(buffer[i], 0) << "slot " << i;
+  ExpectZeroAroundText(buffer, 3);
   EXPECT_EQ(BufferToText(buffer), "ab");
+}
+
+// With no character to store, clearing the slots is all that removes the previous text.
+TEST(TextToBufferTest, EmptyTextClearsEverySlot) {
+  TSlotBuffer buffer = UsedBuffer();
+  EXPECT_EQ(TextToBuffer("", buffer), 0);
+  ExpectZeroAroundText(buffer, 1);
+  EXPECT_EQ(BufferToText(buffer), "");
 }
 
 // UTF-8 input is stored as one Windows-1250 code per slot, and BufferToText turns the codes back
 // into UTF-8, so any text inside that code page round-trips unchanged.
 TEST(TextToBufferTest, CzechLettersTravelAsWindows1250Codes) {
   const std::string text = "Příliš žluťoučký kůň úpěl ďábelské ódy ČŘŠŽŤĎŇÚŮ";
-  TSlotBuffer buffer{};
+  TSlotBuffer buffer = UsedBuffer();
   TextToBuffer(text, buffer);
   EXPECT_EQ(buffer[1], 'P');
   EXPECT_EQ(buffer[2], 0xF8);  // ř
   EXPECT_EQ(buffer[3], 0xED);  // í
   EXPECT_EQ(buffer[6], 0x9A);  // š
+  // The text has 48 characters, more in UTF-8 bytes; the slots are counted in characters.
+  EXPECT_EQ(buffer[48], 0xD9);  // Ů
+  ExpectZeroAroundText(buffer, 49);
   EXPECT_EQ(BufferToText(buffer), text);
 }
 
-// A character outside Windows-1250 takes one slot holding '?', and the slot after the text is
-// still 0.
+// A character outside Windows-1250 takes one slot holding '?', and the slots after the text are
+// cleared.
 TEST(TextToBufferTest, CharacterWithoutCodeBecomesQuestionMark) {
-  TSlotBuffer buffer{};
+  TSlotBuffer buffer = UsedBuffer();
   TextToBuffer(
       "a\xE2\x82\xAC"
       "b\xE6\x97\xA5",
@@ -184,17 +210,21 @@
   EXPECT_EQ(buffer[2], 0x80);  // € has a code
   EXPECT_EQ(buffer[3], 'b');
   EXPECT_EQ(buffer[4], '?');
-  EXPECT_EQ(buffer[5], 0);
+  ExpectZeroAroundText(buffer, 5);
 }
 
 // Each of the 200 lone lead bytes still yields a nonzero slot, the text stops at slot 99, and the
-// call returns 0 as usual.
+// call returns 0 as usual. The buffer starts out used, so a slot must differ from the leftover
+// value as well as from 0 to count as written.
 TEST(TextToBufferTest, MalformedUtf8NeverOverrunsOrCrashes) {
   std::string text(200, '\xC5');  // lead bytes without continuation
-  TSlotBuffer buffer{};
+  TSlotBuffer buffer = UsedBuffer();
   EXPECT_EQ(TextToBuffer(text, buffer), 0);
   EXPECT_EQ(buffer[0], 0);
-  for (std::size_t i = 1; i < 100; ++i) ASSERT_NE(buffer[i], 0) << "slot " << i;
+  for (std::size_t i = 1; i < 100; ++i) {
+    ASSERT_NE(buffer[i], 0) << "slot " << i;
+    ASSERT_NE(buffer[i], kLeftover) << "slot " << i;
+  }
 }
 
 struct BufferCase {
